An order stamp with a byte outside its field's range, such as 200 seconds or month 0, still ends up as an order time on the trade. That time can look genuine and be wrong. The order time should be empty for such stamps, as it is when not known.

SetOrderTimeFromStamp formats the six stamp bytes straight into text and stores the result in OrderTime. It does not check whether the bytes form a time of day and a date. The %02d conversions set a minimum width, not a maximum, so a byte of 100 or more takes three digits. OrderTime holds 20 characters including the NUL, and SetTradeText cuts whatever does not fit.

The cut makes the fault hard to notice. The stamp {9, 15, 200, 2, 1, 124} formats as "2024-01-02:09:15:200", which is 20 characters long, and is stored as "2024-01-02:09:15:20". That is a well-formed time that the order never had. The stamp {9, 15, 30, 0, 0, 124} gives "2024-00-00:09:15:30", which is not a date. With the range check, both stamps leave OrderTime empty, while {9, 15, 30, 2, 1, 124} still gives "2024-01-02:09:15:30".

Empty is the right result because the record already defines an empty OrderTime as "not known". Enlarging the field is not an option, since the trade record's layout is fixed and is shared with the backup file. Clamping each byte would only invent a different wrong time. I clear the field explicitly instead of just returning, so the result does not depend on what the record held before the call. The check belongs in this function and not in its caller: the trade thread tests only that the year byte is non-zero, and the other five bytes matter just as much.

The accepted ranges are hours below 24, minutes and seconds below 60, days 1 to 31 and months 1 to 12. The year byte needs no check, because 1900 plus any byte value has four digits. I do not compare the day with the length of its month, so 31 February still passes; the aim is to reject bytes that their field cannot hold. A test should pin down the valid example, the limits of each field, and a record whose earlier OrderTime is cleared by a bad stamp.

@@ -28,6 +28,14 @@
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   return v;
+}
+
+// False when a byte lies outside its field's range. The year byte is not tested: 1900 plus any
+// byte has four digits.
+bool StampInRange(const uint8_t (&stamp)[6]) {
+  const bool time = stamp[0] < 24 && stamp[1] < 60 && stamp[2] < 60;
+  const bool date = stamp[3] >= 1 && stamp[3] <= 31 && stamp[4] >= 1 && stamp[4] <= 12;
+  return time && date;
 }
 }  // namespace
 
@@ -71,6 +79,12 @@
 }
 
 void SetOrderTimeFromStamp(TradeRecord& t, const uint8_t (&stamp)[6]) {
+  // A byte of three digits would make the text too long for the field, and 200 seconds cut to
+  // fit would read as 20. Such a stamp gives the empty text of an order time not known.
+  if (!StampInRange(stamp)) {
+    SetTradeText(t.OrderTime, "");
+    return;
+  }
   char text[32];
   // The stamp {9, 15, 30, 2, 1, 124} gives "2024-01-02:09:15:30".
   std::snprintf(text, sizeof text, "%04d-%02d-%02d:%02d:%02d:%02d", 1900 + stamp[5], stamp[4], stamp[3], stamp[0],
